The tests of the time scans' reading clock are weaker for the fixed-interval run than for the fixed-span run. They check how many readings come, the first reply and the last, but not when each reading in between is taken. They never look at the fixed-interval delay countdown. The zero case runs only with no delay, so its check that panel 1 stays empty cannot fail through a countdown.

Hold every fixed-interval reading in the stop-time cases to its due time, check the delay texts, and try the zero with and without a delay. Existing checks keep their strength.

The fixed-interval test compares the number of readings, the first reply that gave one, the reply that ended the run and the number of cap warnings. The fixed-span test does more: it walks through all its points and asks of each whether it came at the right reply. The two clocks follow the same rule, one point per reply at most and no point before its time, so the fixed-interval run deserves the same check.

The gap shows with an interval of 1 s, no delay and a stop at 60 s. Replies come every 0.05053 s, so reading 1 belongs to reply 20, at 1.0106 s, because reply 19 comes at only 0.96007 s. Suppose the clock gave reading 1 at reply 2 and timed the other readings correctly. There would still be 61 readings, the first at reply 1 and the end at reply 1188, so the present comparisons would all pass.

With the due-time check that fault shows at once. Reply 2 stands for 0.10106 s, which is less than the 1 s at which reading 1 is due, so the first assertion fails for k = 1. A late reading is caught by the other half of the rule. If reading 1 came at reply 21, reply 20 would already have been past the due time, and reading 0 did not use it.

The rule already exists as a loop inside the fixed-span test, and I do not want a second copy that can drift away from the first. I move it into expect_points_on_time, which takes the run's log and a function from point number to due time. The two assertions and the two conditions stay as they are. Only the source of the due time and the loop bound change: the bound becomes the number of logged points, which the fixed-span test has already asserted to equal c.points.

I pass the due time as a function rather than as a delay and a spacing. The fixed-span expression multiplies by the span before dividing by 280, and a spacing computed beforehand could round differently in the last bit. A callable keeps that arithmetic exactly as it is now. For the fixed interval, interval_reading_due from the calculation header would give the time as well, but the clock probably uses it itself, so the test writes out c.delay + k * c.interval and stays independent.

One detail of googletest matters here. A fatal assertion inside a void helper leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded, the scoped trace still names the case, and the comparisons that follow do not depend on the helper having finished. The size assertion in the fixed-span test must remain fatal, but its comment needs a new reason: the loop it mentions is gone, and front() is what needs a point to exist.

An interval shorter than a reply needs no special treatment. At 0.03 s, reading 2 is due at 0.06 s, and reply 2 at 0.10106 s is already past that, but reading 1 used reply 2. Reading 2 therefore takes reply 3, and the taken_by_previous condition accepts it. This is the same allowance the fixed-span loop makes for points that have to wait for a free reply.

The second gap is the delay. The fixed-span route has a test of its countdown, while the countdown that timescan2_tick returns in panel1 is compared with nothing. A wrong text there, or one that stops a reply early, would go unnoticed. I add a test with a 5 s delay that feeds 98 replies through run_interval, because reply 98 comes at 4.95194 s and is the last one inside the delay.

The expected texts follow from the same arithmetic. The first reply leaves 4.94947 s and reads "- 4.9sec", the eleventh leaves 4.44417 s and reads "- 4.4sec", and the 98th leaves 0.04806 s and reads "- 0.0sec". No reading may have been taken by then. I then call the clock once more by hand, because the 99th reply, at 5.00247 s, is the interesting one: it is in the Reading phase, reading 0 is due, panel 6 says "Reading..." and panel 1 is empty.

The third gap is in the zero test. Both of its blocks leave the delay at the built-in value, which is 0 s in both records. Without a delay no countdown can appear, so the assertion that panel 1 is empty holds even for a clock that ignores the zero while it counts the delay. With a delay of 5 s, such a clock would put "- 4.9sec" in panel 1 on the first reply, and the assertion would fail.

Replacing 0 with 5 would lose something, though. Without a delay, point 0 is due on the very first reply, and that is the situation in which a clock that ignores the zero hands out a point too early. With 5 s no point is due yet, so that mistake would stay hidden. Each value catches what the other misses, so both blocks run for 0 and for 5. The blocks already have their own braces and build their state inside them, so each pass starts fresh, and the trace names the delay.

All of this stays within the tests, and the clock should satisfy it as it stands: its header describes the delay, the due time and the zero in these same terms. What has to be pinned down is the time of each reading, the texts on both sides of the end of the delay, and the silence of the zero with and without one. I leave the run that stops at the reading cap without the due-time check, since at 0.1 s reading 5053 and reply 10000 both fall on 505.3 s, where the result would hang on floating-point rounding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -202,6 +203,22 @@
     return log;
 }
 
+// Each point comes at the first reply at or after its time that the point before left free.
+// `due_time` gives the time of point k in seconds from the start of the run.
+void expect_points_on_time(const RunLog& log, const std::function<double(int)>& due_time)
+{
+    for (int k = 0; k < int(log.point_replies.size()); ++k) {
+        const int n = log.point_replies[size_t(k)];
+        const double due = due_time(k);
+        ASSERT_GE(n * 0.05053, due) << k;
+        const bool before_due = n == 1 || (n - 1) * 0.05053 < due;
+        // A reply gives at most one point, so a point already due may have to wait for the
+        // reply after the one its predecessor used.
+        const bool taken_by_previous = k > 0 && log.point_replies[size_t(k - 1)] == n - 1;
+        ASSERT_TRUE(before_due || taken_by_previous) << k;
+    }
+}
+
 TEST(TimescanClock, FixedSpanTakesOnePointPerDueTime)
 {
     // The last point, 280, is due at delay + span, and the first reply at or after it ends the
@@ -224,24 +241,14 @@
         state->timescan_state.delay_time = c.delay;
         // The 9999 s span needs 197883 replies, more than the default limit of 100000.
         const RunLog log = run_span(*state, 300000);
-        // Must be fatal, since the loop below indexes point_replies up to this count.
+        // Must be fatal, since front() below needs a point.
         ASSERT_EQ(int(log.point_replies.size()), c.points);
         EXPECT_EQ(log.point_replies.front(), c.first_reply);
         EXPECT_EQ(log.end_reply, c.end_reply);
         EXPECT_EQ(log.replies - c.points, c.replies_without_point);
-        // Each point comes at the first reply at or after its time that the point before left free.
-        for (int k = 0; k < c.points; ++k) {
-            const int n = log.point_replies[size_t(k)];
-            // With a 30 s span point 1 is due at 0.1071 s: reply 2 comes at 0.1011 s, too early,
-            // so reply 3 takes it.
-            const double due = c.delay + k * c.span / 280;
-            ASSERT_GE(n * 0.05053, due) << k;
-            const bool before_due = n == 1 || (n - 1) * 0.05053 < due;
-            // A reply gives at most one point, so a point already due may have to wait for the
-            // reply after the one its predecessor used.
-            const bool taken_by_previous = k > 0 && log.point_replies[size_t(k - 1)] == n - 1;
-            ASSERT_TRUE(before_due || taken_by_previous) << k;
-        }
+        // With a 30 s span point 1 is due at 0.1071 s: reply 2 comes at 0.1011 s, too early, so
+        // reply 3 takes it.
+        expect_points_on_time(log, [&c](int k) { return c.delay + k * c.span / 280; });
     }
 }
 
@@ -271,11 +278,36 @@
     EXPECT_EQ(link.window_.calls, QStringList{"show_data"});
 }
 
+TEST(TimescanClock, FixedIntervalDelayCountsDownInPanelOne)
+{
+    SharedState state;
+    set_default_parameters(state);
+    Timescan2State& r = state.timescan2_state;
+    r.delay_time = 5;
+    // Reply 98 comes at 4.95194 s and is the last one inside the delay.
+    const RunLog log = run_interval(r, 98);
+    ASSERT_EQ(log.panel1.size(), 98u);
+    EXPECT_EQ(log.panel1.front(), "- 4.9sec");
+    EXPECT_EQ(log.panel1[10], "- 4.4sec");
+    EXPECT_EQ(log.panel1.back(), "- 0.0sec");
+    EXPECT_TRUE(log.point_replies.empty());
+
+    // The 99th reply, at 5.00247 s, takes reading 0 and leaves panel 1 to it.
+    const TimescanTick first = timescan2_tick(r);
+    EXPECT_EQ(first.phase, TimescanPhase::Reading);
+    EXPECT_TRUE(first.point_due);
+    EXPECT_EQ(first.panel6, "Reading...");
+    EXPECT_TRUE(first.panel1.isEmpty());
+}
+
 TEST(TimescanClock, AZeroTakesTheNextReplyAndTimesNothing)
 {
-    {
-        SCOPED_TRACE("fixed span");
+    // Without a delay point 0 would be due at once, and with one the countdown would show: the
+    // zero must hold back both.
+    for (double delay : {0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "fixed span, delay " << delay);
         const auto state = span_state();
+        state->timescan_state.delay_time = delay;
         state->timescan_state.zero_done = false;
         SpanLink link(*state);
         link.reply();
@@ -286,10 +318,11 @@
         // tick_count to 0, as run_span and run_interval do.
         EXPECT_EQ(state->timescan_state.tick_count, 1);
     }
-    {
-        SCOPED_TRACE("fixed interval");
+    for (double delay : {0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "fixed interval, delay " << delay);
         SharedState state;
         set_default_parameters(state);
+        state.timescan2_state.delay_time = delay;
         state.timescan2_state.zero_done = false;
         const TimescanTick tick = timescan2_tick(state.timescan2_state);
         EXPECT_EQ(tick.phase, TimescanPhase::Zero);
@@ -327,6 +360,8 @@
         const RunLog log = run_interval(r);
         EXPECT_EQ(int(log.point_replies.size()), c.readings);
         ASSERT_FALSE(log.point_replies.empty());
+        // At 1 s reading 1 belongs to reply 20 (1.0106 s); reply 19 (0.9601 s) is too early.
+        expect_points_on_time(log, [&c](int k) { return c.delay + k * c.interval; });
         EXPECT_EQ(log.point_replies.front(), c.first_reply);
         EXPECT_EQ(log.end_reply, c.end_reply);
         EXPECT_EQ(log.cap_warnings, 0);
